StandaloneWithoutAUsableRegion says it checks whether the runtime attaches to the client's region, but it only asks the runtime's own flag and pointer. A runtime that mapped some other memory, or that counted as standalone and still used the client's region, would pass. In rows whose region has its full size, the test should judge from the client's side. An attached runtime must take a waiting control message and deliver a status message with the reported value. A standalone one must leave the message where it is and send nothing. Existing results and log checks stay.

The comment above this case says that the rows differ in whether the runtime attaches to the client's region. What the forked child actually examines is narrower. It compares zivra_is_standalone() with runtime.client_shm == nullptr, checks that the heartbeat watch is off when standalone, and returns 1 or 0. The parent compares that number with c.result and then reads the log. Both the flag and the pointer belong to the runtime under test, so the verdict is the runtime's own account of itself. The region that the test created for the row is never looked at.

That leaves two wrong behaviours unnoticed. Take the row "longer region" with 10000 bytes, and suppose the runtime ended up with a private copy of the file instead of a shared mapping. The flag is false and the pointer is not null, so the child returns 0 and the row passes, although no message could ever reach the client. In the other direction, a runtime that called itself standalone but still touched the file would return 1 and pass as well.

The test already plays the client, so it can ask the region directly. I put "<reread_app_info/>" into control_request before the fork, and the child reports a status with a fraction of 0.25. In an attached row the control message must be gone afterwards and app_status must hold the report. In a standalone row the control message must still be there and app_status must be empty. With the private copy from above, the child's report succeeds into its own memory and the control message is taken from that same copy, so the child still returns 0, but the parent finds the control message still in the region and app_status empty. A correct runtime still gives 0 for that row.

I could compare more of the runtime's internal fields instead, but that would repeat the weakness, because the answer would still come from the side being tested. Checking the address or length of the mapping has the same drawback and would also tie the test to how the mapping is made. Messages in both directions are what attachment is for, so they are the better evidence. I choose reread_app_info because wrapper_options leaves act_on_control off and the request is only recorded in zivra_status, so it neither suspends nor ends the child.

Not every row has a region that can be inspected. Some rows have no file or an empty one, and the short one has 4096 bytes. In SHMEM_REGION, app_status is the sixth channel of 1024 bytes, so it starts at byte 5120, beyond that short mapping, and reading it there could crash the test itself. The new checks therefore apply only where region_size is at least sizeof(SHMEM_REGION), which is 8192. The value -1 for a missing file must also fall on the excluded side, so the size is cast to int before the comparison; an unsigned comparison would turn -1 into a huge number.

Timing needs some care in the standalone rows. If the child returned at once, an untouched control message would prove little, because the timer thread might not have run yet. The runtime ticks ten times a second, so the child watches for half a second, which covers several ticks. A correct standalone runtime never sees the message, so a slow machine cannot make this check fail. An attached child gets up to 10 seconds, below the 20 that the parent allows, so a lost message comes back as code 5 and not as a child that never ended.

The child makes its report in both modes. zivra_report_app_status_simple is documented to return 0 when the message is sent and also when the runtime is standalone, so any other result becomes code 4. Without that call in standalone mode, an empty app_status would mean nothing, since nobody would have tried to send. The comment about the codes has to cover 4 and 5 too, as neither matches a row's result.

The parent looks at the region after the child has been waited for, so there is no race with a running child. For an attached row it also looks for the fraction_done line with 2.500000e-01, which ties the message to this child's report. The expected results of the rows and the checks on the log stay as they are.

@@ -239,7 +239,9 @@
 
 // The start succeeds in every row; what differs is whether the runtime attaches to the client's
 // region. A region longer than 8192 bytes is accepted, while a missing, empty or shorter one, or
-// init data without shm_key, leads to standalone mode with one line in the log.
+// init data without shm_key, leads to standalone mode with one line in the log. Where the region
+// has its full size, the client's side of it must agree: an attached runtime takes and sends
+// messages there, and a standalone one leaves it as it was.
 TEST(RuntimeStart, StandaloneWithoutAUsableRegion) {
   struct Case {
     const char* name;
@@ -247,6 +249,8 @@
     int region_size;        // -1: no zivra_mmap_file
     const char* message;
     int result;  // 0 attached, 1 standalone
+    // Whether every channel lies inside the region, so that the test may look at them.
+    bool full_size() const { return region_size >= static_cast<int>(sizeof(SHMEM_REGION)); }
   } cases[] = {
       {"attached", "<shm_key>-1</shm_key>\n", 8192, nullptr, 0},
       {"longer region", "<shm_key>-1</shm_key>\n", 10000, nullptr, 0},
@@ -268,6 +272,10 @@
     TEST_SLOT& slot = *slots.back();
     if (c.init_data) slot.write_init_data(c.init_data);
     if (c.region_size > 0) slot.create_region(static_cast<unsigned>(c.region_size));
+    // Waits in the region from the start: an attached runtime takes it, a standalone one must not.
+    if (c.full_size()) {
+      ASSERT_TRUE(slot.region().control_request.send("<reread_app_info/>"));
+    }
     // A size of 0 needs a file that exists but is empty, so it is written directly. A size of -1
     // matches neither condition and leaves the file out.
     if (c.region_size == 0) write_test_file(slot.file(MMAPPED_FILE_NAME), "");
@@ -276,11 +284,19 @@
       if (zivra_init_options(&opt)) return INIT_FAILED;
       bool standalone = zivra_is_standalone();
       // The flag and the pointer must agree: standalone exactly when there is no region. The codes
-      // 2 and 3 match no row's result, so a broken rule shows up as its own number.
+      // 2 to 5 match no row's result, so a broken rule shows up as its own number.
       if (standalone != (runtime.client_shm == nullptr)) return 2;
       // wrapper_options asked for the heartbeat watch, but with no client there is nobody to send
       // one, so the runtime must have turned it off.
       if (standalone && runtime.options.watch_heartbeat) return 3;
+      // Succeeds in both modes; the parent checks that only an attached runtime has put the
+      // message into the region.
+      if (zivra_report_app_status_simple(12.5, 10, 0.25) != 0) return 4;
+      // Half a second is several ticks of the timer thread, enough for a standalone runtime that
+      // wrongly reads the region to give itself away.
+      bool taken = wait_until([] { return zivra_status.reread_app_info == 1; },
+                              standalone ? 0.5 : 10);
+      if (taken == standalone) return 5;
       return standalone ? 1 : 0;
     })));
   }
@@ -288,6 +304,18 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, children[i]->exit_code(20));
+    if (c.full_size()) {
+      // The client's view, which does not depend on what the runtime says about itself.
+      SHMEM_REGION& region = slots[i]->region();
+      bool attached = c.result == 0;
+      EXPECT_EQ(!attached, region.control_request.has_msg());
+      std::string msg;
+      EXPECT_EQ(attached, take_message(region.app_status, msg, 0));
+      if (attached) {
+        EXPECT_NE(std::string::npos, msg.find("<fraction_done>2.500000e-01</fraction_done>\n"))
+            << msg;
+      }
+    }
     std::string log = slots[i]->read("stderr.txt");
     if (c.message) {
       // Exactly one line: the reason is logged, and not repeated by a later step.
